In the receipt due checks tests, lines that name a particular fee, term or year must also spell out a zero fine and a zero discount, which hides the value each case is about. Make those lines state just what matters, with every case checking what it does today.

The fixture's `sfLine` takes its parameters in the order reference, amount, fine, discount, fee, term, year, with defaults from the fine onwards. C++ cannot skip a default in the middle, so a line that needs another fee, term or year has to pass `QStringLiteral("0")` twice first. `arrearLine` does this for key 81, and so do the cases for the paid due 43, the cancelled due 45, due 41 under another year and due 41 under another fee. None of them is about a fine or a discount, yet the two zeros stand between the amount and the value that decides the case.

I want a small static helper beside `arrearLine` that takes the reference, amount, fee, term and an optional year, and forwards to `sfLine` with both zeros. Reordering the parameters of `sfLine` would mean changing the shared fixture, whose signature other receipt tests probably rely on. Building a default line and then assigning `feesId` would be worse, because `sfLine` derives the fee name from the fee number, and the two could drift apart. The fee and the term get no defaults in the helper: a line that is happy with those defaults can call `sfLine` with two arguments already.

The values must come through unchanged. The other-year case passes 41, 100.00, zero, zero, 1, TERM I and 2 today; with the helper it passes 41, 100.00, 1, TERM I and 2, and `sfLine` still receives the same seven arguments. The cancelled case leaves the year out, so the helper needs the same default as `sfLine`, `kDuesYear`, and the line for due 45 keeps fee 2, TERM II and the working year.

The expected messages stay as they are, `kAboveDue` for the paid due and `kChanged` for the other three cases, and so does the order of the cases. `arrearLine` still switches the kind to `Arrear` after building the line, but its comment should name the helper it now builds on. No new case is needed, since the existing ones already exercise the helper both with and without a year.

@@ -51,11 +51,18 @@
                             "(10, 703, 'June band', '2024-06-01', '2024-06-10', 90.00, 3)"));
     }
 
-    // Builds on sfLine and then switches the kind, so key 81 is looked up among the arrears
+    // A school-fee line with neither fine nor discount, for cases about the fee, term or year it
+    // names.
+    static ReceiptLine plainLine(qint64 refno, const QString& amount, int fee, const QString& term, int year = kDuesYear)
+    {
+        return sfLine(refno, amount, QStringLiteral("0"), QStringLiteral("0"), fee, term, year);
+    }
+
+    // Builds on plainLine and then switches the kind, so key 81 is looked up among the arrears
     // instead of the school fees. The amount is the one thing a case can vary.
     static ReceiptLine arrearLine(const QString& amount)
     {
-        ReceiptLine a = sfLine(81, amount, QStringLiteral("0"), QStringLiteral("0"), 2, QStringLiteral("TERM II"));
+        ReceiptLine a = plainLine(81, amount, 2, QStringLiteral("TERM II"));
         a.kind = ReceiptLineKind::Arrear;
         return a;
     }
@@ -104,8 +111,7 @@
          {sfLine(41, QStringLiteral("600.00")), sfLine(41, QStringLiteral("400.01"))}, kAboveDue},
         {"stale screen paying a paid due",
          [] { feePaid(43, 1, 2, QStringLiteral("700.00")); },
-         {sfLine(43, QStringLiteral("700.00"), QStringLiteral("0"), QStringLiteral("0"), 1, QStringLiteral("TERM II"))},
-         kAboveDue},
+         {plainLine(43, QStringLiteral("700.00"), 1, QStringLiteral("TERM II"))}, kAboveDue},
         {"arrear above its balance", {}, {arrearLine(QStringLiteral("300.01"))}, kAboveDue},
         {"bus period above its balance", {}, {periodLine(ReceiptLineKind::Bus, 502, QStringLiteral("100.02"))}, kAboveDue},
         {"hostel period above its balance", {}, {periodLine(ReceiptLineKind::Hostel, 601, QStringLiteral("3000.01"))},
@@ -116,15 +122,11 @@
          {periodLine(ReceiptLineKind::Bus, 501, QStringLiteral("1.00"))}, kAboveDue},
         {"another student's due", {}, {sfLine(44, QStringLiteral("100.00"))}, kChanged},
         {"a due that does not exist", {}, {sfLine(99, QStringLiteral("100.00"))}, kChanged},
-        {"a cancelled due", {},
-         {sfLine(45, QStringLiteral("100.00"), QStringLiteral("0"), QStringLiteral("0"), 2, QStringLiteral("TERM II"))},
-         kChanged},
+        {"a cancelled due", {}, {plainLine(45, QStringLiteral("100.00"), 2, QStringLiteral("TERM II"))}, kChanged},
         {"the due under another year", {},
-         {sfLine(41, QStringLiteral("100.00"), QStringLiteral("0"), QStringLiteral("0"), 1, QStringLiteral("TERM I"), 2)},
-         kChanged},
+         {plainLine(41, QStringLiteral("100.00"), 1, QStringLiteral("TERM I"), 2)}, kChanged},
         {"the due under another fee's name", {},
-         {sfLine(41, QStringLiteral("100.00"), QStringLiteral("0"), QStringLiteral("0"), 2, QStringLiteral("TERM I"))},
-         kChanged},
+         {plainLine(41, QStringLiteral("100.00"), 2, QStringLiteral("TERM I"))}, kChanged},
         {"a bus period of a route he does not take", {}, {periodLine(ReceiptLineKind::Bus, 503, QStringLiteral("1.00"))},
          kChanged},
         {"an activity he never joined", {}, {periodLine(ReceiptLineKind::Activity, 703, QStringLiteral("1.00"))}, kChanged},
